The month-long soak is meant to run through the autumn clock change, but its simulated month ends the day before it. Its recording check also lets missing recordings pass. The month should include the change, and every recording due in it should stop on time.

AMonthKeepsMemoryAndDescriptorsLevel starts at noon on 1 October 2026 and advances 7 days to settle, then 23 more. That ends at noon on 31 October, while the autumn change of 2026 falls on Sunday 1 November at 02:00. The comment on the start line is therefore false, and the measurements never cover the change. The recording check is loose as well: it counts StopRecording in the whole of w.seen, settling week included, against 4 * 23, which is 92. The planned schedules give 24 such stops a week, so 30 days hold over a hundred, and several could go missing unnoticed.

I move the start to noon on 5 October, so the same 30 days end at noon on 4 November. The settling time and the 23 measured days keep their length. Lengthening the run instead would change what the growth limit is measured over. Starting later in October would also work, but ending on 4 November keeps the days after the change within those that the AutumnStepped week already covers.

For the check I reuse Expected and Compare over the full 30 days, keeping just StopRecording and AdjustSchedulesForStandardTime. Compare goes through the names it is told to expect, so the other operations in w.seen do not matter. This is also why I filter: this test never calls checkList, so playlist refreshes are probably not noted as they are in the weekly test. With the new start, 102 stops are due. A run with 95 passes the present bound of 92, but the new check reports it as 95 runs against 102 due, and it also reports a stop more than a second off.

If the dates drifted off the change again, Expected would simply leave the adjustment out and Compare would stay silent. A separate expectation therefore pins that exactly one adjustment is due. All of this is worked out after growth is computed, so its own allocations do not count as growth. The 2 MiB limit stays, and whether the month with the change in it keeps within that limit still has to be confirmed by running the test.

@@ -138,18 +138,25 @@
 }
 
 TEST(Soak, AMonthKeepsMemoryAndDescriptorsLevel) {
-    WeekStation w(DateTime::from(2026, 10, 1, 12, 0, 0));  // the month holds the autumn change
+    WeekStation w(DateTime::from(2026, 10, 5, 12, 0, 0));  // the month holds the autumn change
     w.loop.advance(7 * kDay);                              // settling
     const std::int64_t rssBefore = ResidentBytes(), filesBefore = w.files.bytesHeld();
     const auto fdsBefore = OpenDescriptors();
     w.loop.advance(23 * kDay);
-    EXPECT_GE(std::count_if(w.seen.begin(), w.seen.end(),
-                            [](const Happening& h) { return h.name == "StopRecording"; }),
-              4 * 23);
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
     // Besides what the in-heap drives now hold, about 1 MiB of their churn stays behind.
     const std::int64_t growth = ResidentBytes() - rssBefore - (w.files.bytesHeld() - filesBefore);
     RecordProperty("rss_growth_bytes", std::to_string(growth));
+    // Every recording of the 30 days stopped on time, and the schedules moved at the change;
+    // worked out only now, so that it does not count as growth.
+    const std::int64_t end = w.moment();
+    std::vector<Happening> due = Expected(w.schedules, end - (7 + 23) * kDay, end);
+    const auto isChange = [](const Happening& h) {
+        return h.name == "AdjustSchedulesForStandardTime";
+    };
+    std::erase_if(due, [&](const Happening& h) { return h.name != "StopRecording" && !isChange(h); });
+    EXPECT_EQ(std::count_if(due.begin(), due.end(), isChange), 1) << "no autumn change in the month";
+    EXPECT_EQ(Compare(due, w.seen, false), "");
     if (!__asan_init) {  // the address sanitizer's quarantine keeps freed memory on purpose
         EXPECT_LE(growth, 2 << 20) << "grew by " << growth << " bytes";
     }
